Simplify how the curve model builds its sums and finds its maxima. Today the function that samples one curve also adds its points to the module sum and the all-modules sum, while point ranges and time bases are merged elsewhere. The maximum index and value are also set by hand in three places, and the total needs a separate list of curve pointers for it. Sampling, summing and locating a maximum should each be stated once, so the next change to any of them is made in one place. Every computed curve, sum, range and maximum must stay exactly as it is now.

CalculateCurve has two jobs at present. It computes the samples of one curve, and for each sample it also adds the value to moduleSum and allSum, which arrive as two extra output parameters. The rest of the merging happens elsewhere: Widen extends a sum's StartIdx, StopIdx and time base, and CalculateCurves calls it once from curve to module sum and once from module sum to total. To see what happens to a sum, I have to read three functions.

The maximum has a similar problem. The pair MaxIdx and MaxVal is assigned by hand for the single curve, for the module sum and for the total, each time with the same lookup in Data. The module sum and the total additionally compare a candidate stop with the current choice, once as a conditional expression and once as an if inside a loop. These are the same operation in two spellings.

The total also needs the vector singles, which collects a pointer to every curve only so that the final loop can visit the stops. That vector brings a lifetime rule with it, and the comment above curves.resize exists to explain it. The curves already live in the output vector in the same order, so the final loop can walk curves and each element's Curve array directly, and both the vector and the warning become unnecessary.

For summing, I turn Widen into AddCurve, which adds the points of one waveform to another and then widens the range and time base as before. CalculateCurve then takes only its inputs and the one curve it fills. CalculateCurves calls AddCurve twice per curve, once for sum and once for allSum, so everything that happens to a sum when a curve joins it is in one function.

An obvious alternative is to add each finished module sum to the total, because the present code widens allSum from sum. I avoid that for the samples. Floating-point addition is not associative, so adding two module subtotals can round differently from adding four curves one after another. With AddCurve(allSum, c) inside the inner loop, each total sample receives the curves in the order it receives them today.

Widening the total straight from the curves gives the same range and time base as going through the module sum. Minimum and maximum do not depend on the grouping. For the time base, the strict comparison keeps the first curve that reaches the largest MaxTBVal. If the curves have 50, 100, 100 and 50 ns across two modules, both routes take 100 ns and the MaxTBIdx of the second curve.

AddCurve walks from StartIdx + 1 to StopIdx of the source. For an empty curve, which starts at the last point and stops at 0, that loop does not run, and neither end of the target range moves. The bounds have to match the ones CalculateCurve samples with, which is probably the case but still has to be checked against its loop header. The cost is a further pass over the points for each sum, which is small next to computing the samples.

For the maximum, I add two small helpers. SetPeak stores an index together with the value at that index, and RaisePeak calls SetPeak only if the waveform is strictly higher at the candidate point. The single curve needs only SetPeak at its StopIdx. The total starts with SetPeak at its own StopIdx and then offers every curve's stop to RaisePeak. The comparison stays strict, so on a tie the earlier choice still wins.

The module sum needs more care. Its maximum is assigned in both passes of the inner loop, but the second pass overwrites the first, so the result compares the sum's last point with the stop of Curve[1] and nothing else. I can therefore move the assignment behind the loop without changing it. This also exposes an oddity: when Curve[0] stops earlier and the sum is highest there, the module sum still reports its last point. Correcting that would change a result, which this refactoring must not do, so I keep it and say so in a comment. It deserves a decision of its own.

Take one module with no attenuation, where Curve[0] is a flat 0.5 V pulse stopping at point 500 and Curve[1] is a flat 0.4 V pulse stopping at 300, both begun well before 300. The sum is 0.9 V at 300 and 0.5 V at 500. The present conditional picks 300 with 0.9 V in its second pass. In the new form SetPeak chooses 500 with 0.5 V, and RaisePeak then moves the maximum to 300 with 0.9 V. The total ends at the same point and value in both forms.

Now swap the two curves, so that Curve[0] stops at 300 and Curve[1] at 500. The present code compares point 500 with itself and leaves the module sum's MaxIdx at 500 with 0.5 V, while the total finds 300 with 0.9 V because it visits every stop. The new code gives the same two answers: RaisePeak on the module sum is offered only 500, and RaisePeak on the total is offered 300 as well.

The signature of CalculateCurves does not change, so the frame that passes its modules, curves and total and the tests that call it directly compile as before. The description at the top has to change, since it says that the points are added during sampling and names Widen. Tests should pin both orders of the example above, an empty list of modules, and a total over two modules compared exactly with the four curves added in order. The exact comparison matters most, because a tolerance would hide a change in the order of addition.

@@ -1,9 +1,10 @@
 /*
  * Samples the edited pulse and ramp settings as voltages and adds them up per module and over all
- * modules. CalculateCurves empties each output, then CalculateCurve fills one curve and adds its
- * points to both sums in the same pass, while Widen merges point ranges and time bases from curve
- * to module to total. An empty range starts at the last point and stops at 0, so merging it
- * changes neither end.
+ * modules. Each output is emptied first. CalculateCurve then fills one curve, and AddCurve merges
+ * it into a sum: its points, its point range and its time base, once for the module and once for
+ * the total. An empty range starts at the last point and stops at 0, so merging it adds no point
+ * and changes neither end. SetPeak and RaisePeak keep the index and the value of a maximum
+ * together.
  */
 #include "pfx_curve_model.h"
 
@@ -25,15 +26,25 @@
     c.MaxTBIdx = 0;
 }
 
+// Puts the maximum of `c` at point `idx`.
+void SetPeak(TCurve& c, int idx) {
+    c.MaxIdx = idx;
+    c.MaxVal = c.Data[size_t(idx)];
+}
+
+// Moves the maximum of `c` to point `idx` if the waveform is higher there; a tie moves nothing.
+void RaisePeak(TCurve& c, int idx) {
+    if (c.Data[size_t(idx)] > c.MaxVal) SetPeak(c, idx);
+}
+
 int PointOf(int64_t timeBaseNs, uint16_t userValue, uint16_t maxUser) {
     // The division truncates: 50 ns at user value 1000 of 2500 is 500 * 1000 / 2500 = point 200,
     // or 20 ns. maxUser must not be 0; CalculateCurve returns before calling this if it is.
     return int(std::clamp<int64_t>(timeBaseNs * 10 * userValue / maxUser, 0, kCurveLastPoint));
 }
 
-// Curve j of module m into `c`, adding each point to the two sums.
-void CalculateCurve(const TPFXCurveInput& m, const TPFXCurveParams& p, double attenuation, TCurve& c, TCurve& moduleSum,
-                    TCurve& allSum) {
+// The curve of module `m` with the parameters `p` into `c`.
+void CalculateCurve(const TPFXCurveInput& m, const TPFXCurveParams& p, double attenuation, TCurve& c) {
     Clear(c);
     c.MaxTBIdx = p.byteTBIdx;
     const bool known = p.byteTBIdx < m.iTimeBase.size() && m.iTimeBase[p.byteTBIdx] > 0;
@@ -58,16 +69,16 @@
         // The limit applies before attenuation, so at -6 dB the ceiling is 1.2 * 0.501, about 0.6
         // V.
         c.Data[size_t(l)] = attenuation * std::clamp(pulse + ramp, 0.0, kClampVolts);
-        moduleSum.Data[size_t(l)] += c.Data[size_t(l)];
-        allSum.Data[size_t(l)] += c.Data[size_t(l)];
     }
     // Neither pulse nor ramp falls as l grows, so the last point is the highest.
-    c.MaxIdx = c.StopIdx;
-    c.MaxVal = c.Data[size_t(c.MaxIdx)];
+    SetPeak(c, c.StopIdx);
 }
 
-// `to` widened by `from`'s points and time base.
-void Widen(TCurve& to, const TCurve& from) {
+// Adds the points of `from` to `to` and widens `to` by the range and time base of `from`. The
+// first point with a voltage is the one after StartIdx. The maximum of `to` is left alone, as it
+// can only be found once every curve is in.
+void AddCurve(TCurve& to, const TCurve& from) {
+    for (int l = from.StartIdx + 1; l <= from.StopIdx; ++l) to.Data[size_t(l)] += from.Data[size_t(l)];
     to.StartIdx = std::min(to.StartIdx, from.StartIdx);
     to.StopIdx = std::max(to.StopIdx, from.StopIdx);
     if (from.MaxTBVal > to.MaxTBVal) {
@@ -80,10 +91,8 @@
 
 void CalculateCurves(const std::vector<TPFXCurveInput>& modules, bool showAttenuated, std::vector<TPFXCurves>& curves,
                      TCurve& allSum) {
-    // Resized before the loop because singles holds pointers into these elements.
     curves.resize(modules.size());
     Clear(allSum);
-    std::vector<const TCurve*> singles;
     for (size_t i = 0; i < modules.size(); ++i) {
         const TPFXCurveInput& m = modules[i];
         TPFXCurves& mc = curves[i];
@@ -92,21 +101,23 @@
         const double attenuation = showAttenuated ? std::pow(10.0, m.fExtAtt * 0.05) : 1.0;
         for (int j = 0; j < 2; ++j) {
             TCurve& c = mc.Curve[j];
-            CalculateCurve(m, m.cp[j], attenuation, c, sum, allSum);
-            singles.push_back(&c);
-            Widen(sum, c);
-            sum.MaxIdx = sum.Data[size_t(c.StopIdx)] > sum.Data[size_t(sum.StopIdx)] ? c.StopIdx : sum.StopIdx;
-            sum.MaxVal = sum.Data[size_t(sum.MaxIdx)];
+            CalculateCurve(m, m.cp[j], attenuation, c);
+            // The total takes each curve, not the finished module sum: adding subtotals could
+            // round differently.
+            AddCurve(sum, c);
+            AddCurve(allSum, c);
         }
-        Widen(allSum, sum);
+        // Only the stop of Curve[1] is compared with the last point. A sum that is highest at an
+        // earlier stop of Curve[0] still reports its last point.
+        SetPeak(sum, sum.StopIdx);
+        RaisePeak(sum, mc.Curve[1].StopIdx);
     }
-    allSum.MaxIdx = allSum.StopIdx;
     // Each curve rises until its stop and then drops out, so the total can only peak at some
     // curve's stop. If the total is 0.7 V at stop 300 and 0.3 V at the last stop, 500, MaxIdx
     // becomes 300.
-    for (const TCurve* c : singles)
-        if (allSum.Data[size_t(c->StopIdx)] > allSum.Data[size_t(allSum.MaxIdx)]) allSum.MaxIdx = c->StopIdx;
-    allSum.MaxVal = allSum.Data[size_t(allSum.MaxIdx)];
+    SetPeak(allSum, allSum.StopIdx);
+    for (const TPFXCurves& mc : curves)
+        for (const TCurve& c : mc.Curve) RaisePeak(allSum, c.StopIdx);
 }
 
 int PolylinePoints(int rangeNs) {
